The creation hook of the object-ID type index makes wrong or missing keys in two cases when the default tag is not the null tag. An object whose value for the tag is 0 gets an empty key, and an empty key matches every entry instead of the entries with 0. When the tag is the class ID tag, an object without a member of that tag gets no key, although its entry answers the tag with a class ID. A key should carry the value that the object's entry answers, including 0 and the class ID. Objects without a value for another tag should still get no key.

The hook answers kZuzReasonNewKey by building a CZuzIDKey for an object. With the null tag it uses the object ID. With any other tag it reads the object's value as a Long, passes that value to the CZuzIDKey constructor and then sets the tag on the key. The second path goes wrong for the value 0 and for the class ID tag.

The zero case comes from reusing the constructor. CZuzIDKey treats an ID of 0 as "no ID" and makes an empty key, and an empty key compares equal with every entry. That suits object IDs, where 0 is not a real ID. It does not suit an arbitrary member, where 0 is an ordinary value. SetTag only changes which tag the key belongs to, so the key most likely stays empty after that call.

Take an object whose value for the current tag is 0. Today GetValue succeeds with value 0, new CZuzIDKey(0) is empty, and the finished key has the right tag but matches entries with 0, 5 or 17 alike. A search with it can stop at an unrelated object. With the change, the key on that tag carries 0 and matches only entries that compare as 0. For a value of 5 the constructor already makes a key that carries 5, so setting 5 once more gives the same key as before.

The class ID case is a mismatch between two parts of the index. EZuzIDTypeEntry::GetValue answers kZuzClassIDTag from the entry's own classID field, which SetObject fills from the object's class. The hook, however, asks the object for a member with that tag. The root members of a persistent object are its identity, version, mark and reference count, so an object normally has no such member. GetValue then answers false and the hook returns without a key.

For example, suppose the default tag is 0x5AC20000 and the object's class ID is 0x88000010. Its entry answers -2013265904 as a Long, which is the same 32 bits read as signed. Today the hook leaves the result as the caller passed it, unless the class happens to define a member with that tag. With the change, the key carries -2013265904 and equals the value in the entry.

For this tag I take the class ID without asking the object's members first. Trying the member and falling back to the class ID would look more cautious, but the entry never consults the object's members for this tag. If a class did define such a member, a key built from it could differ from the class ID in the entry, and the object's key would then miss its own entry. The conversion to a signed 32-bit value goes into one small helper that SetObject uses as well, so the key and the entry take the class ID in the same way.

For zero I considered a special branch that calls SetObjectID only when the value is 0. Calling it for every value is simpler, because SetObjectID is documented to leave the key carrying a value even for ID 0, and it does no harm for other values. I keep SetTag as the last step, as it is today, so the key's final tag does not depend on what the constructor or SetObjectID does with the tag. Changing the CZuzIDKey constructor itself is not an option, because other users of object-ID keys probably rely on 0 giving an empty key.

The null tag branch keeps its behaviour. There the key is made from the object ID, and 0 means that the object has no ID yet, so an empty key is the documented result. I add a short comment to that branch, because the two paths now treat 0 differently and a later reader could take the difference for an oversight. An object without a value for any tag other than the class ID tag also keeps today's result: the hook returns early and does not touch what the caller passed in.

Several objects of one class now get equal keys on the class ID tag. That is no different from several objects sharing a value of an ordinary member, and the hook rates keys by an order of the current tag followed by the object ID. Whether any caller depends on getting no key for the class ID tag still has to be checked, but I consider it unlikely, since the entries already answer that tag.

Tests should call the hook with a non-null default tag and an object whose value is 0, and check that the key is not empty, has that tag and does not match an entry with another value. A second case should set the class ID tag and compare the key's value with what the entry answers as a Long after SetObject. It should use a class ID with the top bit set, so that the signed form is covered. Two further cases should pin what stays: a missing value for another tag leaves the result untouched, and an object ID of 0 under the null tag still gives an empty key.

@@ -20,6 +20,8 @@
 
 namespace {
 
+// The tag that an entry answers with its class ID. It names a field of the entry, and an object
+// normally has no member with this tag.
 constexpr uint32_t kZuzClassIDTag = 0x5AC20000;
 constexpr uint32_t kOldIDTag = 0x49442020;  // 'ID  '
 // The largest uint32_t, used in InitClass as the upper end of format ranges that have no limit.
@@ -28,8 +30,36 @@
 CZuzRecordMember* gIDTypeMembers = nullptr;
 CZuzMetaClassHolder gIDTypeMeta;
 
+// The class ID of an object as the signed 32 bits that an entry stores. The entry and the object's
+// key both take it from here, so that they hold the same value.
+int32_t ClassValueOf(const CZuzPersistBase& object) { return int32_t(object.GetClassID()); }
+
+// Reads the value that an object's key on the tag carries. Answers false when the object has no
+// value for the tag.
+bool ReadKeyValue(CZuzPersistBase& object, uint32_t tag, int32_t& value) {
+  // The object's members are not asked for the class ID tag, because the entry answers it with the
+  // class ID whatever members the object has.
+  if (tag == kZuzClassIDTag) {
+    value = ClassValueOf(object);
+    return true;
+  }
+  return object.GetValue(tag, kZuzLongType, &value);
+}
+
+// Makes an ID key on the tag that carries the value, even when the value is 0.
+CZuzIDKey* MakeTagKey(uint32_t tag, int32_t value) {
+  auto* key = new CZuzIDKey(value);
+  // The constructor takes 0 for a missing ID and makes an empty key, which matches every entry.
+  // Under a member's tag 0 is a value like any other, so it is set explicitly.
+  key->SetObjectID(value);
+  // The key is built from the value alone, so the tag it belongs to has to be set separately.
+  key->SetTag(tag);
+  return key;
+}
+
 // Answers two reasons, the rating of a key and the making of an object's key. For any other reason
-// the result is left untouched.
+// the result is left untouched. A key made on a tag carries the value that the object's entry
+// answers for it.
 void Hook(void* result, uint32_t reason, void* a, void*, void*) {
   if (!result) return;
   const uint32_t tag = CZuzTagList::GetDefaultTag();
@@ -41,17 +71,15 @@
   auto* object = static_cast<CZuzPersistBase*>(a);
   auto& out = *static_cast<CZuzSwizzlerBase*>(result);
   if (tag == kZuzNullTag) {
+    // An object ID of 0 means that the object has no ID yet, and its key is then empty.
     out.AssignObject(new CZuzIDKey(object->GetObjectID()));
     return;
   }
   int32_t value = 0;
   // An object without a value for the tag gets no key, and the result stays as the caller passed
   // it.
-  if (!object->GetValue(tag, kZuzLongType, &value)) return;
-  auto* key = new CZuzIDKey(value);
-  // The key is built from the value alone, so the tag it belongs to has to be set separately.
-  key->SetTag(tag);
-  out.AssignObject(key);
+  if (!ReadKeyValue(*object, tag, value)) return;
+  out.AssignObject(MakeTagKey(tag, value));
 }
 
 void MakeIDTypeNode(CZuzSwizzlerBase& result) { result.AssignObject(new CZuzIDTypeIndex()); }
@@ -63,10 +91,12 @@
 void EZuzIDTypeEntry::SetObject(CZuzPersistBase* object) {
   // The object must not be null, since its class is asked for on the next line.
   EZuzIDIndexEntry::SetObject(object);
-  classID = int32_t(object->GetClassID());
+  classID = ClassValueOf(*object);
 }
 
 bool EZuzIDTypeEntry::GetValue(uint32_t tag, uint8_t type, void* out) const {
+  // ReadKeyValue gives an object's key on the class ID tag the same value as the entry answers here.
+  // The two have to agree, or the key would not match the object's own entry.
   if (tag != kZuzClassIDTag) return EZuzIDIndexEntry::GetValue(tag, type, out);
   // Both types take the same 32 bits unchanged. Other types are converted from the signed value:
   // class 0x8100009C has its top bit set and enters the conversion as -2130706276.
